The record-answer tests only ever check supersession on simple links. No generated "supersedes" edge names its own startup, has an end that is not stored, or crosses startups, and no node is retired twice. Every check also runs on a graph that was complete before the store opened. A compact reader could therefore get those parts of the rule wrong, or keep serving old marks, and still pass. Please cover these cases with explicit expected results, and check that memory answers and marks stay right when a node is superseded after the store has already answered.

The fixture makes its "supersedes" edges by one formula: when `i % 10 == 4` and `i >= 12`, node `i` supersedes node `i - 12`. The comment above that condition states the consequence, which is that there are no chains and no target is superseded twice. Both ends always have the same startup and type, and the edge object carries no `startup_id`.

The rule that the readers promise is wider than that. `read_all_active` counts a "supersedes" edge only inside its own startup, taken from the edge's `startup_id` or else from the common prefix of its ends, and both ends must be stored nodes of that startup. For `supersession_marks`, the last honoured edge of a node wins. With the present edges, an implementation that ignores `startup_id`, never looks up the source, or keeps the first edge instead of the last gives the same marks as a correct one.

That matters because the test for the active copies compares two computations over the same input. If the input never reaches a branch, agreement between `compact_marks` and `tree_marks` says nothing about that branch. So the first need is input, not another comparison.

The second gap is time. Each test that compares memory answers or marks builds a `VariedGraph`, asks its questions and ends, so the edge list is the same from the first question to the last. The store's snapshots share blocks after an append, and the readers probably reuse work between calls, so a stale answer is most likely right after the graph grows. No present memory check asks the same store again after a new link.

I consider changing the formula in the loop so that it also produces the odd cases, but the loop depends on remainders, and more conditions on `i` would make it hard to see which node stands for which case. A short list of edges written by hand is easier to read. I use decision nodes for it: their numbers leave remainder 3 when divided by 6 and are therefore odd, while the generated edges join even numbers only. The two sets cannot disturb each other.

The edge object is needed in both places, so `supersedes_edge` builds it, with the time and the startup optional. The generated edges keep their content: those with `i % 20 == 4` still get the March time and the rest still have none. `hand_supersessions` then returns the special edges, and the constructor writes them after the generated ones into the same edge text.

Take `acme/decision/33`. Today no edge points at it, so its copy has neither `superseded_by` nor `invalid_at`. In the new graph, `acme/decision/45` supersedes it with a time of 2026-05-05, and a later line from `acme/decision/69` carries 2026-04-04. The expected successor is 69 and the expected `invalid_at` is 2026-04-04T00:00:00Z. Because the later line has the earlier time, a reader that picks the newest time instead of the last line fails here.

The cases that must not retire a node are as important. One edge comes from `beta/decision/missing`, which is not stored. One joins an acme node to a beta node. One has both ends in acme but names beta as its startup. For `acme/decision/105`, an edge that counts is followed by one from a missing node, so the expected successor stays `acme/decision/93`. This separates the last honoured edge from simply the last edge.

I state the outcomes as a table in a test of its own, with `read_all_active` as the only source of answers. The comparison with the reference would also exercise these edges, but two sides that share a misunderstanding would agree. Literal successors and times leave no room for that. The chain is in the table too: `beta/decision/27` retires 15 while 39 retires 27, and since the rule asks only that the source is stored, both targets are expected to be retired. The edge for 15 has no time, so its `invalid_at` is the word "superseded".

For the growing graph, the existing comparisons have to run more than once on one store. I move the bodies of the two tests into `expect_memory_answers` and `expect_marked_copies`, which take a `capture::GraphStore&`. The tests keep their names and call the helpers, so no present check is lost. I also add a ninth memory query with a limit of 500 and no other setting. It returns all active nodes at once, so a retired node that slips through cannot be hidden by the smaller default limit of 20.

To add the links I use `memory_supersede`, since it appends the edge through the store itself. Appending raw bytes to the file would instead test whether the store notices foreign writes, which is a different question. A second store opened on the same folder would read everything anew and could not show a stale answer. The reason argument is optional, and I leave it empty.

With `acme/decision/117` as the older node and `acme/decision/129` as the newer one, the query for active decisions of acme contains 117 before the link. After it, the answer is one node shorter, 117 is gone and 129 is still there. With `include_invalidated` set, 117 comes back with `superseded_by` equal to `acme/decision/129`. The same is done for beta with 111 and 123, whose generated links sit in a file named after the other startup. Where the store puts a new beta edge does not matter to these checks, because 111 has only that one link.

I do not assert the time of a link made this way, because it is stamped at the moment of the call. The comparison in `expect_marked_copies` still covers it, as both sides read the same stored edge. After the loop I also ask for a link from a beta node to an acme node under acme. `memory_supersede` requires both ids to be stored in the given startup, so the call must return an error, and the copies must be identical before and after it.

One comment becomes false and has to follow. The previews' reference says that the supersedes edges have no `startup_id` and drop out once a startup is given. That stays true of the generated ones, but the hand-written edge that names acme now passes the acme filter. The filter itself needs no change, since it compares the field of each record and both sides of the preview comparison read the same edges.

@@ -1,7 +1,8 @@
 // The commands that read the compact snapshots answer byte for byte what the nlohmann
 // records give, on a graph of varied records: unicode and escapes, big and negative numbers,
-// doubles, nested values, duplicate keys, work items with activity, superseded nodes, and
-// lines that are not records.
+// doubles, nested values, duplicate keys, work items with activity, superseded nodes (with each
+// case of the supersession rule written out by hand), and lines that are not records. The memory
+// answers are compared again after the same store has gained further links.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,51 @@
   std::string out;
   for (const auto& v : values) out += v.dump() + "\n";
   return out;
+}
+
+// A "supersedes" edge from the newer node to the older one. The time and the startup are left out
+// unless they are given, since the rule has a fallback for each of them.
+json supersedes_edge(const std::string& from, const std::string& to,
+                     const std::optional<std::string>& created_at = std::nullopt,
+                     const std::optional<std::string>& startup_id = std::nullopt) {
+  json e = {{"schema_version", 1}, {"edge_id", from + "__supersedes__" + to}, {"from", from},
+            {"to", to}, {"kind", "supersedes"}, {"provenance", "inferred"}};
+  if (created_at) e["created_at"] = *created_at;
+  if (startup_id) e["startup_id"] = *startup_id;
+  return e;
+}
+
+// The cases of the supersession rule that the generated edges do not reach, in file order. They
+// join decisions only: a decision's number is odd and the generated edges join even numbers, so
+// no node here has a generated link as well. What each case leaves is stated in the test
+// EachCaseOfTheSupersessionRuleMarksTheRightNodes.
+std::vector<json> hand_supersessions() {
+  return {
+      // The edge names its startup itself.
+      supersedes_edge("acme/decision/21", "acme/decision/9", "2026-04-01T00:00:00Z", "acme"),
+      // Two edges for one node, where the later line carries the earlier time.
+      supersedes_edge("acme/decision/45", "acme/decision/33", "2026-05-05T00:00:00Z"),
+      supersedes_edge("acme/decision/69", "acme/decision/33", "2026-04-04T00:00:00Z"),
+      // A chain: 27 retires 15 and is itself retired by 39.
+      supersedes_edge("beta/decision/27", "beta/decision/15"),
+      supersedes_edge("beta/decision/39", "beta/decision/27", "2026-04-06T00:00:00Z"),
+      // The source is not a stored node.
+      supersedes_edge("beta/decision/missing", "beta/decision/63", "2026-04-07T00:00:00Z"),
+      // The ends lie in two startups and the edge names none.
+      supersedes_edge("acme/decision/81", "beta/decision/75", "2026-04-08T00:00:00Z"),
+      // Both ends lie in acme, but the edge names beta.
+      supersedes_edge("acme/decision/93", "acme/decision/81", "2026-04-09T00:00:00Z", "beta"),
+      // An edge that counts, then one for the same node that does not.
+      supersedes_edge("acme/decision/93", "acme/decision/105", "2026-04-10T00:00:00Z"),
+      supersedes_edge("acme/decision/missing", "acme/decision/105", "2026-04-11T00:00:00Z"),
+  };
+}
+
+// The record with this id, or null when there is none.
+json node_by_id(const std::vector<json>& nodes, const std::string& id) {
+  for (const auto& n : nodes)
+    if (n.value("node_id", std::string()) == id) return n;
+  return json();
 }
 
 // The index i alone decides every generated field, so a changed remainder moves records between
@@ -102,18 +148,18 @@
       // Twelve back is two runs of six, so the older node has the same startup and type:
       // beta/artifact/14 supersedes beta/artifact/2. The lower bound keeps i - 12 from going
       // negative. Sources end in 4 and targets in 2, so there are no chains and no target is
-      // superseded twice.
+      // superseded twice; hand_supersessions() adds those cases.
       if (i % 10 == 4 && i >= 12) {
         const std::string from = n["node_id"].get<std::string>();
         const std::string to = fmt::format("{}/{}/{}", s, types[(i - 12) % 6], i - 12);
-        json e = {{"schema_version", 1}, {"edge_id", from + "__supersedes__" + to}, {"from", from},
-                  {"to", to}, {"kind", "supersedes"}, {"provenance", "inferred"}};
         // Only every other edge gets a time (24, 44, 64 and so on). The rest take the branch where
         // the mark has to fall back to the word "superseded".
-        if (i % 20 == 4) e["created_at"] = "2026-03-03T00:00:00Z";
-        edges += e.dump() + "\n";
+        std::optional<std::string> created_at;
+        if (i % 20 == 4) created_at = "2026-03-03T00:00:00Z";
+        edges += supersedes_edge(from, to, created_at).dump() + "\n";
       }
     }
+    for (const json& e : hand_supersessions()) edges += e.dump() + "\n";
     // Lines written by hand: unsorted and duplicate keys, escapes kept as text, not records.
     acme += R"({"title":"hand \u00e9crit \/ \u0001","schema_version":1,"startup_id":"acme","node_id":"acme/decision/h1","node_type":"decision","provenance":"inferred","created_at":"2026-09-09T00:00:00Z","domain":"build","domain":"Build","x":1e2,"y":-0,"z":1.5e-7})"
             "\n";
@@ -168,9 +214,10 @@
   EXPECT_FALSE(graph_commands::graph_query(*g.store, queries[2]).empty());
 }
 
-TEST(CompactAnswers, MemoryQueryAnswersAsTheActiveCopies) {
-  VariedGraph g;
-  std::vector<memory::MemoryQuery> queries(8);
+// Compares the memory answers of the store as it stands now, so a test can ask again after the
+// graph has grown.
+void expect_memory_answers(capture::GraphStore& store) {
+  std::vector<memory::MemoryQuery> queries(9);
   queries[1].startup_id = "acme";
   queries[2].node_types = std::vector<std::string>{"decision", "learning"};
   queries[3].domains = std::vector<std::string>{"sales"};
@@ -183,19 +230,26 @@
   queries[7].startup_id = "beta";
   queries[7].include_invalidated = true;
   queries[7].limit = 100;
+  // Every active node at once: a retired one that slips through is not hidden by the limit.
+  queries[8].limit = 500;
   for (std::size_t k = 0; k < queries.size(); ++k) {
     SCOPED_TRACE(k);
     // The expected side copies the whole graph with its marks and filters afterwards; the tested
     // side answers from the store directly.
-    EXPECT_EQ(dumps(memory::query_active_nodes(*g.store, queries[k])),
-              dumps(memory::query_nodes(memory::read_all_active(*g.store), queries[k])));
-  }
-  const auto with_inactive = memory::query_active_nodes(*g.store, queries[5]);
+    EXPECT_EQ(dumps(memory::query_active_nodes(store, queries[k])),
+              dumps(memory::query_nodes(memory::read_all_active(store), queries[k])));
+  }
+  const auto with_inactive = memory::query_active_nodes(store, queries[5]);
   EXPECT_TRUE(std::any_of(with_inactive.begin(), with_inactive.end(),
                           [](const json& n) { return n.contains("superseded_by"); }));
   // The titles hold "café" in lower case only, so an answer here shows that the query matches
   // regardless of case.
-  EXPECT_FALSE(memory::query_active_nodes(*g.store, queries[4]).empty());
+  EXPECT_FALSE(memory::query_active_nodes(store, queries[4]).empty());
+}
+
+TEST(CompactAnswers, MemoryQueryAnswersAsTheActiveCopies) {
+  VariedGraph g;
+  expect_memory_answers(*g.store);
 }
 
 // The supersession rule read straight off the tree records, one node at a time: a node without
@@ -253,11 +307,11 @@
   return marks;
 }
 
-TEST(CompactAnswers, ActiveCopiesAreTheStoredRecordsWithTheirMarks) {
-  VariedGraph g;
+// Compares the active copies and the marks of the store as it stands now.
+void expect_marked_copies(capture::GraphStore& store) {
   // As they were made from the tree snapshots.
-  const auto nodes = g.store->read_all();
-  const auto edges = g.store->read_edges_all();
+  const auto nodes = store.read_all();
+  const auto edges = store.read_edges_all();
   // A separate copy to write the marks into. A mark's row is an index into the node list, so the
   // copy must keep the order of that list.
   capture::Records expect = nodes->to_records();
@@ -268,14 +322,105 @@
     expect[m.row]["invalid_at"] = m.invalid_at;
     expect[m.row]["superseded_by"] = m.successor;
   }
-  EXPECT_EQ(dumps(memory::read_all_active(*g.store)), dumps(expect));
-  const auto compact_marks = memory::detail::supersession_marks(*g.store->records(), *g.store->edge_records());
+  EXPECT_EQ(dumps(memory::read_all_active(store)), dumps(expect));
+  const auto compact_marks = memory::detail::supersession_marks(*store.records(), *store.edge_records());
   ASSERT_EQ(compact_marks.size(), tree_marks.size());
   for (std::size_t i = 0; i < tree_marks.size(); ++i) {
     EXPECT_EQ(compact_marks[i].row, tree_marks[i].row);
     EXPECT_EQ(compact_marks[i].successor, tree_marks[i].successor);
     EXPECT_EQ(compact_marks[i].invalid_at, tree_marks[i].invalid_at);
   }
+}
+
+TEST(CompactAnswers, ActiveCopiesAreTheStoredRecordsWithTheirMarks) {
+  VariedGraph g;
+  expect_marked_copies(*g.store);
+}
+
+// The outcomes are written out here, so a mistake shared by the reference and the compact form
+// does not pass as agreement.
+TEST(CompactAnswers, EachCaseOfTheSupersessionRuleMarksTheRightNodes) {
+  VariedGraph g;
+  struct Case {
+    const char* what;
+    const char* node_id;
+    const char* successor;   // null: the node stays active
+    const char* invalid_at;  // null along with the successor
+  };
+  const Case cases[] = {
+      {"the edge names its startup", "acme/decision/9", "acme/decision/21", "2026-04-01T00:00:00Z"},
+      {"the last line wins, not the latest time", "acme/decision/33", "acme/decision/69",
+       "2026-04-04T00:00:00Z"},
+      {"a retired source still retires", "beta/decision/15", "beta/decision/27", "superseded"},
+      {"the middle of a chain", "beta/decision/27", "beta/decision/39", "2026-04-06T00:00:00Z"},
+      {"the end of a chain", "beta/decision/39", nullptr, nullptr},
+      {"the source is not stored", "beta/decision/63", nullptr, nullptr},
+      {"the ends lie in two startups", "beta/decision/75", nullptr, nullptr},
+      {"the edge names another startup", "acme/decision/81", nullptr, nullptr},
+      {"a later edge that does not count", "acme/decision/105", "acme/decision/93",
+       "2026-04-10T00:00:00Z"},
+  };
+  const auto copies = memory::read_all_active(*g.store);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json node = node_by_id(copies, c.node_id);
+    ASSERT_TRUE(node.is_object());
+    EXPECT_EQ(memory::is_active(node), c.successor == nullptr);
+    if (c.successor) {
+      EXPECT_EQ(node.value("superseded_by", std::string()), c.successor);
+      EXPECT_EQ(node.value("invalid_at", std::string()), c.invalid_at);
+    } else {
+      EXPECT_FALSE(node.contains("superseded_by"));
+      EXPECT_FALSE(node.contains("invalid_at"));
+    }
+  }
+}
+
+// One store answers, gains a link and answers again: nothing kept from the first answers may show
+// in the next ones.
+TEST(CompactAnswers, ANodeSupersededAfterTheFirstAnswersLeavesTheNextOnes) {
+  VariedGraph g;
+  expect_memory_answers(*g.store);
+  expect_marked_copies(*g.store);
+  struct Link {
+    const char* startup;
+    const char* older;
+    const char* newer;
+  };
+  // Four decisions that no edge of the fixture touches.
+  const Link links[] = {{"acme", "acme/decision/117", "acme/decision/129"},
+                        {"beta", "beta/decision/111", "beta/decision/123"}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.older);
+    memory::MemoryQuery active;
+    active.startup_id = link.startup;
+    active.node_types = std::vector<std::string>{"decision"};
+    active.limit = 100;  // more than the decisions of one startup
+    memory::MemoryQuery with_retired = active;
+    with_retired.include_invalidated = true;
+
+    const auto before = memory::query_active_nodes(*g.store, active);
+    ASSERT_TRUE(node_by_id(before, link.older).is_object());
+    const auto linked =
+        memory::memory_supersede(*g.store, link.startup, link.older, link.newer, std::nullopt);
+    ASSERT_TRUE(linked.has_value()) << linked.error();
+
+    const auto after = memory::query_active_nodes(*g.store, active);
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_TRUE(node_by_id(after, link.older).is_null());
+    EXPECT_TRUE(node_by_id(after, link.newer).is_object());
+    const json retired = node_by_id(memory::query_active_nodes(*g.store, with_retired), link.older);
+    ASSERT_TRUE(retired.is_object());
+    EXPECT_EQ(retired.value("superseded_by", std::string()), link.newer);
+    expect_memory_answers(*g.store);
+    expect_marked_copies(*g.store);
+  }
+  // A link across startups is refused, and the refusal changes no copy.
+  const std::string settled = dumps(memory::read_all_active(*g.store));
+  EXPECT_FALSE(memory::memory_supersede(*g.store, "acme", "acme/decision/141", "beta/decision/123",
+                                        std::nullopt)
+                   .has_value());
+  EXPECT_EQ(dumps(memory::read_all_active(*g.store)), settled);
 }
 
 // The previews as they were made from the nlohmann records: the first records of the startup,
@@ -287,8 +432,9 @@
     // Only kept records count towards max, so a startup's records are found even when many of
     // another startup come first.
     if (out.size() >= max) break;
-    // A record without startup_id yields null, which differs from any string. The supersedes edges
-    // have no such field and therefore drop out once a startup is given.
+    // A record without startup_id yields null, which differs from any string. The generated
+    // supersedes edges have no such field and therefore drop out once a startup is given; the one
+    // written by hand that names acme passes when acme is asked for.
     if (startup && r.value("startup_id", json()) != json(*startup)) continue;
     out.push_back(graph_index::redact_graph_value(r));
   }
